The photo placement tests check hand-picked albums, and each empty photo in them is paired with just one other photo. No case puts an empty photo between two others, although a check that compares neighbours by offset could miss a shared byte there. Please cover that arrangement, both where the outer photos share bytes and where they only touch. Please also check the verdict against the plain rule, byte by byte, for every three-photo album in a very small file, so that ordering and boundary mistakes cannot slip through.

The rule under test is short: a photo's bytes must lie inside the area, no two photos may share a byte, and an empty photo holds no byte, so it counts nowhere. PhotoPlacementFault sorts by offset to decide this in O(n log n). That probably means it compares each photo with a neighbour in sorted order, and such a comparison is easy to get slightly wrong. The cases with an empty photo near the end of the table each hold one photo of 900 bytes filling the area and one of size 0. With only one non-empty photo there is no sharing to miss, so those cases show that an empty photo raises no fault, but not that it hides none.

The arrangement that matters is {{100, 300}, {200, 0}, {300, 100}}. Photo 0 holds bytes 100 to 399 and photo 2 holds 300 to 399, so they share a hundred bytes, while the empty photo 1 sorts between them. A check that remembered the empty photo as the previous one would see its end at 200, find 300 beyond it and call the album sound. By the documented rule the answer must be that photo 2 shares bytes with photo 0, yet no case asks for it today. I add it with that expected text, and beside it {{100, 300}, {400, 0}, {400, 600}}, where the outer photos only touch at 400 and the result must be empty.

Two more rows do not settle the general question, because an arrangement I fail to think of stays unchecked. The rule can be stated directly, though: walk over every byte of every photo, note whether it falls outside the area, and note whether it was already taken. FaultByBytes does this with a std::set and needs no ordering at all. Its independence from sorting is the point, since an expected value computed by another interval comparison could repeat the same mistake. It is far too slow for real albums but cheap for tiny ones.

For the inputs I take a file of six bytes with the area [2, 5). There are 28 pairs of offset and size that fit in it, sizes of 0 included, so all ordered triples come to 21952 albums. Three photos are the fewest that allow something to stand between two others. I prefer this to random albums because it is repeatable and leaves no arrangement of that size untried. As an example, {2, 3}, {3, 0}, {4, 1} shares byte 4, so the expected text is "shares bytes with".

The wording needs some care. When an album only leaves the area, the message must say "lies outside"; when it only shares, it must say "shares bytes with". When both happen, I do not want to fix which fault is reported first, so FaultByBytes then asks only for "photo ", which either message contains. A sound album must give exactly an empty string.

TPhotoEntry is packed, so streaming its fields into a gtest message could fail to compile where a reference is bound to them. I print the whole vector through testing::PrintToString instead, which shows the entries as bytes and is readable enough for values up to 6. The assertions inside the loops are ASSERT rather than EXPECT, so a broken check stops at the first wrong album instead of printing thousands. Offsets that wrap past 4 GiB are out of reach for so small a file, and the table's own case with size 0xFFFFFF00u still covers them.

@@ -2,9 +2,27 @@
 // sharing a byte, as every album our writers make has them.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "PhotoPlacement.h"
 
 namespace {
+
+// The rule taken at its word, byte by byte: slow, but with no order to get wrong. Gives
+// what the message must hold; "" when the album is sound.
+const char* FaultByBytes(const std::vector<TPhotoEntry>& photos, TPhotoArea area)
+{
+    bool outside = false, shared = false;
+    std::set<uint64_t> taken;
+    for (const TPhotoEntry& photo : photos)
+        for (uint64_t at = photo.Offset; at < uint64_t{photo.Offset} + photo.Size; ++at) {
+            outside = outside || at < area.Begin || at >= area.End;
+            shared = !taken.insert(at).second || shared;
+        }
+    if (outside && shared)
+        return "photo "; // either fault may be the one named
+    return outside ? "lies outside" : shared ? "shares bytes with" : "";
+}
 
 TEST(PhotoPlacement, EveryPartInTheAreaAndNoByteShared)
 {
@@ -30,6 +48,9 @@
         {"past the header", {{100, 900}, {2000, 1}}, "photo 1 (1 bytes at offset 2000) lies outside"},
         {"an empty photo at the header", {{100, 900}, {1000, 0}}, ""},
         {"an empty photo inside another", {{100, 900}, {500, 0}}, ""},
+        {"an empty photo between two that share", {{100, 300}, {200, 0}, {300, 100}},
+         "photo 2 (100 bytes at offset 300) shares bytes with photo 0"},
+        {"an empty photo between two that touch", {{100, 300}, {400, 0}, {400, 600}}, ""},
         {"an empty photo past the end", {{100, 900}, {5000, 0}}, ""},
         {"an empty photo in the program (a table cut short reads as zeros)", {{0, 0}, {100, 900}}, ""},
     };
@@ -40,6 +61,28 @@
         else
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
+}
+
+// Every album of three photos in a file of six bytes, where the area is [2, 5).
+TEST(PhotoPlacement, EverySmallAlbumIsJudgedAsByteByByte)
+{
+    const TPhotoArea area{2, 5};
+    std::vector<TPhotoEntry> places;
+    for (uint32_t offset = 0; offset <= 6; ++offset)
+        for (uint32_t size = 0; offset + size <= 6; ++size)
+            places.push_back({offset, size});
+    for (const TPhotoEntry& a : places)
+        for (const TPhotoEntry& b : places)
+            for (const TPhotoEntry& c : places) {
+                const std::vector<TPhotoEntry> photos{a, b, c};
+                const std::string wanted = FaultByBytes(photos, area);
+                const std::string fault = PhotoPlacementFault(photos, area);
+                if (wanted.empty())
+                    ASSERT_EQ(fault, "") << testing::PrintToString(photos);
+                else
+                    ASSERT_NE(fault.find(wanted), std::string::npos)
+                        << testing::PrintToString(photos) << ": " << fault;
+            }
 }
 
 // 65535 photos, each spanning the whole area: the first shared byte is found at once.
